The metrics output drops a column of a table when its number is unknown in the first row that is kept, even though later rows know it. Monitoring then loses real values merely because of row order. Also, when two tables of one part have a numeric column that leads to the same metric name, the output repeats the HELP and TYPE lines, which the exposition format does not allow. Please have each known number of a kept row reported, and each metric appear once with its samples together. Where no such case occurs, the output should stay as it is.

The table code in CMetricWriter works in two steps. Table first keeps the rows whose labels have not occurred before. It then walks the facts of Rows[0] and calls Column for each fact that is a number there. Column writes the head of the metric and searches every kept row for a fact of the same name. Rows[0] therefore decides which columns exist at all.

That decision is the cause of the first problem. In these facts, nothing stands for a value that is not known, so a row can easily lack a number that its neighbours have. If the first row lacks it, the column is never started and the values of all later rows are lost. If a later row lacks it, only that one sample is missing. The result should not depend on which row happens to come first.

The second problem lies in how the names are formed. Part passes the same Prefix to Table for every table, and Column builds the name from the prefix, the fact's name and the metric suffix. The name of the table does not enter into it. Two tables of one part with a column of the same name and unit therefore lead to the same metric name, and Head writes HELP and TYPE for it twice. The same happens when a part has a number of its own with the name of a table's column. The exposition format allows one HELP and one TYPE line per metric and wants its samples in one group, so a strict parser may refuse the whole text.

Take a table "volumes" in a part "storage", where the unit has the metric suffix "_bytes" and a factor and divisor of 1. The first row has name "a", total 100 and no known value for used. The second has name "b", total 200 and used 50. Today the output has systemapi_storage_total_bytes with the samples 100 and 200, and systemapi_storage_used_bytes does not appear at all. Afterwards the total metric is the same, and systemapi_storage_used_bytes follows with one sample, 50, labelled name="b".

Now suppose that the same part has a second table whose only row has name "c" and total 300. Today a second HELP and TYPE pair for systemapi_storage_total_bytes comes before that sample, after everything from the first table. Afterwards there is one pair, with the samples 100, 200 and 300 directly below it.

A smaller remedy for the first problem would be to collect the column names from all rows before calling Column. That would leave the repeated heads in place, because the writer would still send each head to the stream before it knew what the next table holds. Both problems come from writing too early. I therefore let CMetricWriter gather samples by metric name and write them only when the report has been read completely.

Sample becomes the one way in. It takes the metric name, the help text, the label text and the number, looks for a metric of that name, and creates one at the end of the list if there is none. A vector with a linear search suits this better than a std::map, because a map would sort the metrics by name and change the present order. The number of metrics in a report is probably small enough that the search does not matter.

The order needs care, since people may compare two outputs. Metrics keep the order in which their first sample arrives. For a table without gaps in its first row, this is the order of the first row's facts, as today, and the samples inside a metric follow the order of the rows. A column that first becomes known in a later row comes after the columns that were known before it. The info metric of a part still comes before the part's numbers, unless an earlier part has already started a metric of the same name.

Merging tables raises a question that does not exist within one table: two rows from different tables may have identical labels. Two samples with the same name and labels are the same series, and a scrape must not contain it twice. Sample therefore keeps the first one and ignores the later one. Adding the table's name as a label would keep both, but it would change the labels of every existing series that comes from a table and break queries that rest on them. I prefer the rule that the first sample counts, which Table already applies to its rows.

The Seen set in Table stays, even though Sample now checks the labels too. It drops a whole row whose labels have already occurred, as when one thing is mounted over another. With only the check in Sample, a number missing from the first of the two rows would be filled in from the second. The total would then describe one mount and the used value the other, and that is worse than a missing value.

Column turns into Number, which handles a single fact and returns early when NumberOf gives nothing. A part's own numbers and the cells of a table both go through it, the former with an empty label text. One consequence is that each number is converted with the rule of its own unit. Column applied the rule of the first row's fact to every row. The results are equal as long as a column keeps one unit, which is probably always so, and the new behaviour is the correct one if a row ever differs.

The description is still looked up under the JSON name with at(), which throws if the schema lacks the name. The lookup now also happens for columns that used to be skipped because the first row did not know them. JsonOutput.h says that the schema describes the JSON object, so these names should be there, but it is worth checking the schema for columns that are rarely known. If the lookup does throw, nothing has been written yet, whereas today the metrics before that point are already in the stream.

WriteMetrics keeps its signature, and Report.cpp calls it as before. Inside, the failure count passes through the same Sample call, with its help text and an empty label text, so it is still present with 0 when nothing failed. Write comes after it, so the failure count normally remains the last metric. Forgetting that final call would leave the output empty, but there is only one place that uses the class.

Tests should pin down the case where only the second row knows a number, and expect one head with exactly one sample. A second test should give two tables of one part the same column and count one HELP and one TYPE line, with all samples directly below them. A third should repeat a row's labels within a table, with a number that only the repeated row knows, and expect no sample for that number. The descriptions come from the carried schema, so the facts in these tests must use names that it contains. A report without any of these cases should give the same text as today.

@@ -3,12 +3,14 @@
 
 #include "JsonOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,22 @@
     return Text.empty() ? Text : Text + "}";
 }
 
+struct SAMPLE
+{
+    std::string LabelText; ///< as Labels() gives it; may be empty
+    double fNumber;
+};
+
+/// One metric with all that stands under its head.
+struct METRIC
+{
+    std::string Name;
+    std::string Help;
+    std::vector<SAMPLE> Samples; ///< no two with the same LabelText
+};
+
+// The format allows one head for each metric, with all of its samples below it. Several rows and
+// tables may add to the same metric, so the samples are gathered first, and Write() comes last.
 class CMetricWriter
 {
 public:
@@ -82,73 +100,82 @@
 
     // Every metric is declared a gauge, and its help text comes straight from the schema's
     // description.
-    void Head(const std::string& Metric, const std::string& Help)
-    {
-        m_Output << "# HELP " << Metric << ' ' << Help << "\n# TYPE " << Metric << " gauge\n";
-    }
-
-    void Sample(const std::string& Metric, const std::string& LabelText, double fNumber)
-    {
-        m_Output << Metric << LabelText << ' ' << NumberText(fNumber) << '\n';
+    void Write() const
+    {
+        for (const METRIC& st_Metric : m_Metrics)
+        {
+            m_Output << "# HELP " << st_Metric.Name << ' ' << st_Metric.Help << "\n# TYPE " << st_Metric.Name
+                     << " gauge\n";
+            for (const SAMPLE& st_Sample : st_Metric.Samples)
+                m_Output << st_Metric.Name << st_Sample.LabelText << ' ' << NumberText(st_Sample.fNumber) << '\n';
+        }
+    }
+
+    // Metrics keep the order of their first samples. The same name with the same labels is one
+    // series, which may be written only once: the first sample counts.
+    void Sample(const std::string& Metric, const std::string& Help, const std::string& LabelText, double fNumber)
+    {
+        auto itMetric = std::find_if(m_Metrics.begin(), m_Metrics.end(),
+                                     [&Metric](const METRIC& st_Metric) { return st_Metric.Name == Metric; });
+        if (itMetric == m_Metrics.end())
+            itMetric = m_Metrics.insert(itMetric, METRIC{Metric, Help, {}});
+        std::vector<SAMPLE>& Samples = itMetric->Samples;
+        if (std::none_of(Samples.begin(), Samples.end(),
+                         [&LabelText](const SAMPLE& st_Sample) { return st_Sample.LabelText == LabelText; }))
+            Samples.push_back({LabelText, fNumber});
     }
 
     // The part's facts are in its first row. Its texts give one info metric with the value 1. Each
-    // of its tables, except the process list, gives one labelled metric per numeric column, and
-    // each of its own numbers gives one unlabelled metric. A name missing from the schema makes
+    // of its tables, except the process list, gives labelled samples to one metric per numeric
+    // column, and each of its own numbers gives one unlabelled sample. Tables with a column of the
+    // same metric name share that metric. A name missing from the schema makes
     // at() throw.
     void Part(const FACT& st_Part, const JSON& Schema)
     {
         const std::string Prefix = "systemapi_" + st_Part.Name + "_";
         const CFacts& Facts = st_Part.Rows[0];
         if (const std::string LabelText = Labels(Facts); !LabelText.empty())
-        {
-            Head(Prefix + "info", Schema.at("description"));
-            Sample(Prefix + "info", LabelText, 1);
-        }
+            Sample(Prefix + "info", Schema.at("description"), LabelText, 1);
         for (const FACT& st_Fact : Facts.All())
             if (st_Fact.enKind == FACT::KIND::Table && st_Fact.Name != ProcessList)
                 Table(Prefix, st_Fact, Schema.at("properties").at(st_Fact.Name).at("items"));
-            else if (NumberOf(st_Fact))
-                Column(Prefix, st_Fact, Schema, {Facts}, false);
+            else
+                Number(Prefix, st_Fact, Schema, "");
     }
 
 private:
     void Table(const std::string& Prefix, const FACT& st_Table, const JSON& Schema)
     {
         std::set<std::string> Seen; // something may be mounted over something else: one series for both
-        std::vector<CFacts> Rows;
         for (const CFacts& Row : st_Table.Rows)
-            if (Seen.insert(Labels(Row)).second)
-                Rows.push_back(Row);
-        if (Rows.empty())
+        {
+            // A row with the labels of an earlier one is left out as a whole, even where it knows
+            // more: the numbers of one series set must not come from two rows.
+            const std::string LabelText = Labels(Row);
+            if (!Seen.insert(LabelText).second)
+                continue;
+            for (const FACT& st_Cell : Row.All())
+                Number(Prefix, st_Cell, Schema, LabelText);
+        }
+    }
+
+    /// One sample if the fact is a number, and nothing otherwise.
+    void Number(const std::string& Prefix, const FACT& st_Fact, const JSON& Schema, const std::string& LabelText)
+    {
+        const auto fNumber = NumberOf(st_Fact);
+        if (!fNumber)
             return;
-        // The columns are taken from the first kept row. A column whose value is unknown there is
-        // left out, even where later rows know it.
-        for (const FACT& st_Cell : Rows[0].All())
-            if (NumberOf(st_Cell))
-                Column(Prefix, st_Cell, Schema, Rows, true);
-    }
-
-    /// One metric, with a sample for each row.
-    void Column(const std::string& Prefix, const FACT& st_Named, const JSON& Schema, const std::vector<CFacts>& Rows,
-                bool bLabels)
-    {
         // The metric name takes the rule's metric suffix, but the description is looked up under
         // the JSON suffix, the key that JsonOutput writes. Each sample is the number times
         // fMetricFactor divided by fMetricDivisor, to reach the base unit.
-        const UNIT_RULE& st_Rule = RuleOf(st_Named.enUnit);
-        const std::string Metric = Prefix + st_Named.Name + st_Rule.lpszMetricSuffix;
-        Head(Metric, Schema.at("properties").at(st_Named.Name + st_Rule.lpszSuffix).at("description"));
-        // Each row is searched for the fact of the column's name. A row where that fact is unknown
-        // gives no sample.
-        for (const CFacts& Row : Rows)
-            for (const FACT& st_Fact : Row.All())
-                if (const auto fNumber = NumberOf(st_Fact); fNumber && st_Fact.Name == st_Named.Name)
-                    Sample(Metric, bLabels ? Labels(Row) : "",
-                           *fNumber * st_Rule.fMetricFactor / st_Rule.fMetricDivisor);
+        const UNIT_RULE& st_Rule = RuleOf(st_Fact.enUnit);
+        Sample(Prefix + st_Fact.Name + st_Rule.lpszMetricSuffix,
+               Schema.at("properties").at(st_Fact.Name + st_Rule.lpszSuffix).at("description"), LabelText,
+               *fNumber * st_Rule.fMetricFactor / st_Rule.fMetricDivisor);
     }
 
     std::ostream& m_Output;
+    std::vector<METRIC> m_Metrics;
 };
 
 // Counts Failed facts at every depth, through every row of every fact, including those of the
@@ -175,7 +202,7 @@
     for (const FACT& st_Part : Report.All())
         if (st_Part.Name != OwnProcess)
             Writer.Part(st_Part, Schema.at(st_Part.Name));
-    Writer.Head("systemapi_report_failures", "Questions that the report could not answer.");
     // Always written, with 0 where nothing failed, so a collector sees the series on every run.
-    Writer.Sample("systemapi_report_failures", "", Failures(Report));
-}
+    Writer.Sample("systemapi_report_failures", "Questions that the report could not answer.", "", Failures(Report));
+    Writer.Write();
+}
